The run-end test covers less than it should, and its failures explain little. Only worker bodies that return are checked for sound thread-local storage. A body that throws should be held to the same check, and should be seen to fail and to give its reason on its own thread. When the program's runs never end, or it does not close, the failure names neither the step nor the log. A run that was refused shows up only as a wrong count. Failures should say how each step went. Also cover a program that starts no run, and a scan that follows a scan and an update run together.

The file checks two things: that thread-local objects on worker threads are destroyed while their storage still exists, and that the program stays alive after its runs. Both checks are sound, but each leaves part of its subject out. The worker check never lets a body throw. The program check waits for one marker file and then counts log lines, so everything between the first step and the last is hidden from whoever reads a failure.

I start with the worker side. The present body only sets storage_probe.marker to the address of storage_marker and returns. Two workers run in turn, three run together, and the test then compares probes_destroyed_on_lost_storage with 0. Worker also promises something for a body that throws: it ends as failed, and its reason goes to the failed callback on the worker's thread, before the worker counts as finished. That path unwinds the body's stack, and the thread may then carry another body, so it deserves the same storage check.

The new case therefore follows the pattern of the old one. Bodies 1 and 2 run one after the other, bodies 3 to 5 run side by side, and each throws a std::runtime_error after it has touched its thread-locals. A shared counter, arrived, holds the bodies back. Body 1 needs a count of 1 and body 2 a count of 2, so neither of them waits. Bodies 3, 4 and 5 each need 5, so none of the three throws before all of them are running.

I also want to pin down which thread the reason is told on. Comparing the probe's marker address is not enough, because a thread kept from an earlier body already carries a valid marker. Instead each body writes its own number into storage_marker, and the callback counts itself only if it reads that number back. If the callback of body 4 ran on the test's own thread, it would read 0 there, the count would stop at 4, and the comparison with 5 would fail. A callback made twice would push the count past 5 and fail as well.

I deliberately do not check the text of the reason. The header promises that a reason is handed over, not how it is worded, and a test of storage should not break when the wording changes. After the throwing bodies, one ordinary body runs and must not count as failed. This shows that later work is unaffected, without assuming which thread carries it.

The destruction counter is shared by the whole process, so the new case cannot wait for a fixed total as the first case does with 5. It notes the count at its start and waits for six more, one for each body. If threads are kept for later bodies, that number is never reached and the wait simply runs out after 3000 ms, which is already how the first case treats it. The check on lost storage stays an absolute comparison with 0, because one such destruction anywhere is a fault. The first case gains a check that none of its workers failed, since finished() alone says nothing about that.

On the program side, the poll waits until neither worker is running, takes the next step and calls start_scan or update_database. It never looks at whether the call started anything. Suppose the steps are "scan;scan;update" and the second scan is refused without blocking. The worker of the first scan is still in place and still finished, so the poll moves on to the update and then makes the ended file. The test finds out only at the end, when it counts one scan in the log instead of two, and nothing says which scan is missing.

If a start blocks, for instance in a message box, the result is worse to read. The test waits 120000 ms and then fails with "the runs did not end" and nothing more. The failure after closing the window is just as bare, although ended_how already adds the log in the other failures. So the information exists, but it is left out in the cases where a reader most needs it.

The remedy is a report that the program writes as it goes. When a step starts, its entry reads for example "scan+update begun". Once the step is over, that entry is replaced by the outcome of each run, such as "scan ended+update ended". For the refused scan above, the report becomes "scan ended;scan not started;update ended", which names the fault directly. For a blocked second scan it stops at "scan ended;scan begun", and the timeout message now carries that text together with the log.

To tell a refused run from a finished one, the poll remembers the scan and update workers that were there before the step and compares them when the step is over. Holding the shared pointers also means that a new worker cannot be given the address of an old one, so the comparison is reliable. I compare at the end of the step rather than right after the call, because the poll already decides there that the step is over. A worker whose body threw is reported as failed, which the log counts could show only indirectly.

I considered putting the report into the ended file, which would save one environment variable. But the test reacts to the mere existence of that file, and a file can exist before its contents are written. With a separate file the report is complete before the ended file is made, so the final comparison cannot read half of it. In a timeout message a report caught in the middle of a write would be harmless.

The expected report is written out in each data row instead of being derived from the steps. Deriving it would repeat the program's own splitting in the test, and a mistake made in both places would go unseen. Of the two new rows, the one without any run has an empty step string. Splitting it gives a single empty step, so nothing is started and the report says "no run". It serves as a control: if that row crashes, the cause is not a run that has ended.

The other new row is "scan+update;scan". Here the last scan starts after two workers have been busy at the same time, a situation that the present rows do not reach, because their joint step is always the last one. It expects two scans and one update in the log. I leave out a second update, since whether the fake updater reports the same result twice still has to be checked.

One detail concerns the wait for the runs. Its result goes into a variable before QVERIFY2, because the failure text now reads files, and it should be put together after the wait and not possibly before it. The time limits, the log counts and the checks on the exit status stay as they are. The report is compared just before the counts, so that a refused run is named before it appears as a wrong number.

@@ -3,7 +3,8 @@
 // program still runs until its window is closed, then ends normally. This
 // test's executable, started with --as-program, is the program. Beneath it:
 // no thread-local object of a worker's thread is destroyed after the
-// thread's thread-local storage has been freed.
+// thread's thread-local storage has been freed, whether the bodies the thread
+// carried returned or threw.
 #include "windows_support.h"
 
 #include "gui/run_app.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 #include <windows.h>
 
@@ -54,6 +56,18 @@
     }
 };
 thread_local StorageProbe storage_probe;
+
+bool all_finished(const std::vector<std::shared_ptr<Worker>>& workers)
+{
+    return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->finished(); });
+}
+
+// Time for threads that end to run their thread-local destructors: until
+// `count` probes are gone, or a while where the threads are kept.
+void wait_for_probes(int count)
+{
+    wait_for([count] { return probes_destroyed.load() >= count; }, 3000);
+}
 
 // The program's log file in its working folder, as text.
 QString log_text(const QString& work)
@@ -86,30 +100,80 @@
                 while (waiting->load() < 3) // all three at once
                     QThread::msleep(5);
             }));
-        QVERIFY(wait_for([&] { return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->finished(); }); },
-                         30000));
-        // Time for threads that end to run their thread-local destructors.
-        wait_for([] { return probes_destroyed.load() >= 5; }, 3000);
+        QVERIFY(wait_for([&] { return all_finished(workers); }, 30000));
+        for (const auto& worker : workers)
+            QVERIFY(!worker->failed());
+        wait_for_probes(5);
         QCOMPARE(probes_destroyed_on_lost_storage.load(), 0);
     }
 
+    // The same with bodies that throw: each counts as failed and tells its
+    // reason once, on the thread that carried it; a body started afterwards
+    // runs to its end, and no storage is lost.
+    void worker_thread_locals_survive_bodies_that_throw()
+    {
+        const int destroyed_before = probes_destroyed.load();
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        auto told = std::make_shared<std::atomic<int>>(0);
+        // Body `number` throws once `together` bodies in all have come as far.
+        const auto start_throwing = [arrived, told](int number, int together) {
+            return Worker::start(
+                [arrived, number, together] {
+                    storage_probe.marker = &storage_marker;
+                    storage_marker = number;
+                    ++*arrived;
+                    while (arrived->load() < together)
+                        QThread::msleep(5);
+                    throw std::runtime_error("the body throws");
+                },
+                [told, number](const QString&) {
+                    if (storage_marker == number) // the body's own thread
+                        ++*told;
+                });
+        };
+        std::vector<std::shared_ptr<Worker>> workers;
+        for (int number = 1; number <= 2; ++number) {
+            workers.push_back(start_throwing(number, number));
+            QVERIFY(wait_for([&] { return workers.back()->finished(); }, 30000));
+        }
+        for (int number = 3; number <= 5; ++number) // these three at once
+            workers.push_back(start_throwing(number, 5));
+        QVERIFY(wait_for([&] { return all_finished(workers); }, 30000));
+        for (const auto& worker : workers)
+            QVERIFY(worker->failed());
+        QCOMPARE(told->load(), 5);
+
+        const auto later = Worker::start([] { storage_probe.marker = &storage_marker; });
+        QVERIFY(wait_for([&] { return later->finished(); }, 30000));
+        QVERIFY(!later->failed());
+        wait_for_probes(destroyed_before + 6);
+        QCOMPARE(probes_destroyed_on_lost_storage.load(), 0);
+    }
+
     void the_program_outlives_its_runs_data()
     {
         QTest::addColumn<QString>("steps"); // started in turn, each once the one before has ended
+        QTest::addColumn<QString>("report"); // what the program tells of them, in the same form
         QTest::addColumn<int>("scans");
         QTest::addColumn<int>("updates");
-        QTest::newRow("a folder scan") << "scan" << 1 << 0;
-        QTest::newRow("an update") << "update" << 0 << 1;
-        QTest::newRow("a scan and an update together") << "scan+update" << 1 << 1;
-        QTest::newRow("two scans, then an update") << "scan;scan;update" << 2 << 1;
+        QTest::newRow("no run at all") << "" << "no run" << 0 << 0;
+        QTest::newRow("a folder scan") << "scan" << "scan ended" << 1 << 0;
+        QTest::newRow("an update") << "update" << "update ended" << 0 << 1;
+        QTest::newRow("a scan and an update together") << "scan+update" << "scan ended+update ended" << 1 << 1;
+        QTest::newRow("two scans, then an update")
+            << "scan;scan;update" << "scan ended;scan ended;update ended" << 2 << 1;
+        QTest::newRow("a scan and an update together, then a scan")
+            << "scan+update;scan" << "scan ended+update ended;scan ended" << 2 << 1;
     }
     void the_program_outlives_its_runs()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, report);
         QFETCH(int, scans);
         QFETCH(int, updates);
         TempProfile env;
         const QString tools = env.profile() + QStringLiteral("\\ClamAV");
+        const QString report_file = env.profile() + QStringLiteral("\\report");
         const QString ended_file = env.profile() + QStringLiteral("\\ended");
         const QString close_file = env.profile() + QStringLiteral("\\close");
         QVERIFY(QDir().mkpath(tools));
@@ -128,6 +192,7 @@
         e.insert(QStringLiteral("TALVIK_TEST_TOOLS"), tools);
         e.insert(QStringLiteral("TALVIK_TEST_TARGET"), folder);
         e.insert(QStringLiteral("TALVIK_TEST_STEPS"), steps);
+        e.insert(QStringLiteral("TALVIK_TEST_REPORT_FILE"), report_file);
         e.insert(QStringLiteral("TALVIK_TEST_ENDED_FILE"), ended_file);
         e.insert(QStringLiteral("TALVIK_TEST_CLOSE_FILE"), close_file);
         program.setProcessEnvironment(e);
@@ -135,15 +200,20 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-program")});
         QVERIFY(program.waitForStarted(30000));
+        // How far the program has come: its report of the steps, then its log.
+        const auto so_far = [&] {
+            return QStringLiteral("steps: %1\n%2")
+                .arg(QString::fromUtf8(read_bytes(report_file)), log_text(env.work()));
+        };
         const auto ended_how = [&] {
             return QStringLiteral("the program ended with %1 (status %2)\n%3")
                 .arg(QString::number(static_cast<quint32>(program.exitCode()), 16))
                 .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal"))
-                .arg(log_text(env.work()));
+                .arg(so_far());
         };
-        QVERIFY2(wait_for([&] { return QFileInfo::exists(ended_file) || program.state() == QProcess::NotRunning; },
-                          120000),
-                 "the runs did not end");
+        const bool over = wait_for(
+            [&] { return QFileInfo::exists(ended_file) || program.state() == QProcess::NotRunning; }, 120000);
+        QVERIFY2(over, qPrintable(QStringLiteral("the runs did not end\n") + so_far()));
         QVERIFY2(program.state() == QProcess::Running, qPrintable(ended_how()));
 
         // The workers' threads have done their part; the program lives on.
@@ -153,9 +223,12 @@
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished(10000);
-            QFAIL("the program did not end once its window was closed");
+            QFAIL(qPrintable(QStringLiteral("the program did not end once its window was closed\n") + so_far()));
         }
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(ended_how()));
+
+        // Each step started the runs it names, and none of them failed.
+        QCOMPARE(QString::fromUtf8(read_bytes(report_file)), report);
 
         // Each run did its work, also a run on a thread that carried one before.
         const QString log = log_text(env.work());
@@ -176,10 +249,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The steps as the program goes through them, and what it reports of them.
+struct Steps {
+    QStringList waiting; // not started yet
+    QStringList runs; // of the step going on; empty between steps
+    // The workers there were when the step going on started.
+    std::shared_ptr<Worker> scan_before;
+    std::shared_ptr<Worker> update_before;
+    QStringList report; // one entry for each step started
+    QString report_file;
+
+    void write_report() const { write_bytes(report_file, report.join(QLatin1Char(';')).toUtf8()); }
+};
+
+// How a run of a step that is over went. A run that was refused leaves the
+// worker of the one before it in place.
+QString outcome(const QString& run, const std::shared_ptr<Worker>& before, const std::shared_ptr<Worker>& now)
+{
+    if (!now || now == before)
+        return run + QStringLiteral(" not started");
+    return run + (now->failed() ? QStringLiteral(" failed") : QStringLiteral(" ended"));
+}
+
 // The program, running TALVIK_TEST_STEPS on the folder TALVIK_TEST_TARGET:
-// steps apart by ';', each "scan", "update" or both joined by '+'. Once the
-// last has ended, the file TALVIK_TEST_ENDED_FILE is made; the window closes
-// once the file TALVIK_TEST_CLOSE_FILE exists.
+// steps apart by ';', each "scan", "update" or both joined by '+' (an empty
+// one starts nothing). The file TALVIK_TEST_REPORT_FILE tells of each step
+// that it has begun, then how its runs went. Once the last has ended, the
+// file TALVIK_TEST_ENDED_FILE is made; the window closes once the file
+// TALVIK_TEST_CLOSE_FILE exists.
 int as_program(int argc, char** argv)
 {
     SetUnhandledExceptionFilter(end_on_crash);
@@ -189,7 +286,9 @@
                                                      tools + QStringLiteral("\\freshclam.exe")};
     return run_as_program(argc, argv, options, [](ClamAVScannerApp& app) {
         app.set_current_target(qEnvironmentVariable("TALVIK_TEST_TARGET"));
-        auto steps = std::make_shared<QStringList>(qEnvironmentVariable("TALVIK_TEST_STEPS").split(QLatin1Char(';')));
+        auto steps = std::make_shared<Steps>();
+        steps->waiting = qEnvironmentVariable("TALVIK_TEST_STEPS").split(QLatin1Char(';'));
+        steps->report_file = qEnvironmentVariable("TALVIK_TEST_REPORT_FILE");
         const QString ended_file = qEnvironmentVariable("TALVIK_TEST_ENDED_FILE");
         const QString close_file = qEnvironmentVariable("TALVIK_TEST_CLOSE_FILE");
         auto* poll = new QTimer(app.root());
@@ -201,15 +300,34 @@
             const auto ended = [](const std::shared_ptr<Worker>& w) { return !w || w->finished(); };
             if (!ended(app.scan_thread()) || !ended(app.update_thread()))
                 return;
-            if (steps->isEmpty()) {
+            const QString scan = QStringLiteral("scan");
+            const QString update = QStringLiteral("update");
+            if (!steps->runs.isEmpty()) { // the step going on is over
+                QStringList outcomes;
+                if (steps->runs.contains(scan))
+                    outcomes << outcome(scan, steps->scan_before, app.scan_thread());
+                if (steps->runs.contains(update))
+                    outcomes << outcome(update, steps->update_before, app.update_thread());
+                steps->report.last() =
+                    outcomes.isEmpty() ? QStringLiteral("no run") : outcomes.join(QLatin1Char('+'));
+                steps->write_report();
+                steps->runs.clear();
+            }
+            if (steps->waiting.isEmpty()) {
                 if (!QFileInfo::exists(ended_file))
                     write_bytes(ended_file, "ended");
                 return;
             }
-            const QStringList runs = steps->takeFirst().split(QLatin1Char('+'));
-            if (runs.contains(QStringLiteral("scan")))
+            const QString step = steps->waiting.takeFirst();
+            steps->runs = step.split(QLatin1Char('+'));
+            steps->scan_before = app.scan_thread();
+            steps->update_before = app.update_thread();
+            // Told before the start: a start that never returns is named too.
+            steps->report << step + QStringLiteral(" begun");
+            steps->write_report();
+            if (steps->runs.contains(scan))
                 app.start_scan();
-            if (runs.contains(QStringLiteral("update")))
+            if (steps->runs.contains(update))
                 app.update_database();
         });
         poll->start(100);
